`run_report` claims success even when the report never reaches its output. If the output stream rejects the data, for example because the disk behind a redirected `report` is full, the caller gets a successful result and the user is left with a truncated or empty JSON, YAML or text file and no hint of it.

A failed write or flush of the report should come back from `run_report` as an error that says the report could not be written and gives the system's reason. Successful runs, and errors from building the report, should behave as they do today.

`run_report` builds the whole report as a string, passes it to `std::fwrite`, calls `std::fflush` and then returns an empty, successful `Result<void>`. Neither return value is looked at. The function can therefore fail only because `report_output` failed, and anything that goes wrong while the text leaves the process is lost. This matters most for the JSON and YAML forms, which are probably redirected to a file and read by another program later.

Checking `std::fwrite` alone would not be enough. The stream usually buffers, so a text smaller than the buffer is accepted in full, and the real system write happens only in `std::fflush`. A longer text, or an unbuffered stream, can fail inside `std::fwrite` itself. Both calls have to be checked: the first by comparing its count with the size of the text, the second by its non-zero return.

Take a JSON report of 300 bytes sent to a fully buffered stream on `/dev/full`. Under the present lines `std::fwrite` returns 300, `std::fflush` returns `EOF` with errno set to `ENOSPC`, and `run_report` still returns success. Under the new lines the failed flush gives an error whose chain is "Failed to write report" followed by the system text for `ENOSPC`, which on Linux is "No space left on device". As a second example, a stream opened only for reading makes `std::fwrite` return 0. Today that is also a success, whereas afterwards it is the same outer message around the text for `EBADF`.

I build the error with `ErrorReport::from_io` plus one context message, because that is the convention for system errors in this program, and it keeps the `std::error_code` attached for a caller that wants to inspect it. The C++ standard does not promise that these two calls set errno, although POSIX does. I therefore clear errno before each call, so a stale value from earlier work cannot be blamed, and I treat a remaining 0 as `std::errc::io_error`. Without that fallback the cause could read "Success", which would be worse than no cause at all.

I considered calling `std::ferror(out)` once after the flush, which would be shorter. That flag is sticky, however, so a failure from before `run_report` was called would be reported as a failure of this report, and the flag carries no reason. The return values describe exactly the two calls made here. I also considered sending the text through `std::ofstream` or a raw descriptor, but the caller supplies a `std::FILE*`, and mixing layers on it would risk reordering output that is already buffered.

A failed write cannot be undone. The start of the text may already be in the file when the error arrives, so the comment that nothing is written on error becomes too broad. It should be limited to the case where the report cannot be made, and the partial-output case deserves its own sentence. A reader that closes a pipe early also counts as a failed write: where `SIGPIPE` is ignored, the caller now gets the `EPIPE` error instead of a success. I think that is right, because the function cannot know whether the missing part mattered.

The return type is already `Result<void>`, so no caller has to change its call. The command-line entry probably prints the error chain and exits with a failure status, as it would for a missing trace, but that still has to be checked. I leave `system-info` alone, since `run_system_info` is documented as always returning 0 and the concern here is the `report` command.

A test should run a valid trace against `/dev/full`, where that device exists, and expect an error whose outermost message is "Failed to write report" and whose attached `std::error_code` equals `ENOSPC`. A portable companion is a stream opened for reading only, which should also give an error. Two more checks pin down the rest: a writable temporary file receives exactly what `report_output` returns, and a missing trace still gives its own error and leaves the stream empty.

@@ -2,7 +2,8 @@
  * Implements the `report` and `system-info` commands. `report_output` first checks the trace path
  * with `stat`, so nothing is read from an empty, oversized or non-regular file. It then reads the
  * Perfetto trace, builds one metrics payload and renders it as JSON, YAML or the console text;
- * `run_report` only writes that string and flushes. `system_info_output` reads the model file into
+ * `run_report` writes that string and flushes, and returns an error when either step fails.
+ * `system_info_output` reads the model file into
  * memory when it can be opened, hands the path and bytes to host detection, and prints a session
  * slug and the host description; `run_system_info` writes that text out.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +49,31 @@
     if (size > kMaxTraceFileBytes) {
         return std::unexpected(ErrorReport("trace file is larger than the 4 GiB limit (" + format_size(size) +
                                            "): " + path.string()));
+    }
+    return {};
+}
+
+/// The error of a failed write: "Failed to write report" around the system's reason. `code` is
+/// errno as the failed call left it; 0 means the call gave no reason and counts as an I/O error.
+ErrorReport write_error(int code) {
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    return ErrorReport::from_io(reason).context("Failed to write report");
+}
+
+/// Writes the whole of `text` to `out` and flushes it; an error when either step fails.
+Result<void> write_report(std::string_view text, std::FILE* out) {
+    // errno is cleared before each call, so a value left by earlier work is never reported as the
+    // reason of this failure.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        return std::unexpected(write_error(errno));
+    }
+    // A short text may only have reached the stream's buffer so far. A full disk then shows up
+    // here and not in the call above.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        return std::unexpected(write_error(errno));
     }
     return {};
 }
@@ -85,11 +113,11 @@
 
 Result<void> run_report(const std::filesystem::path& trace_path, ReportFormat format, std::FILE* out) {
     auto text = report_output(trace_path, format);
-    // On error nothing is written to `out`.
+    // When the report cannot be made, nothing is written to `out`.
     if (!text) return std::unexpected(std::move(text).error());
-    std::fwrite(text->data(), 1, text->size(), out);
-    std::fflush(out);
-    return {};
+    // A write that fails part way may leave the start of the text in `out`; the caller learns of
+    // it from the returned error.
+    return write_report(*text, out);
 }
 
 }  // namespace velmora::report
